Styled text ignores what the terminal can display. The accent colour is always sent as a 24-bit sequence, which terminals limited to 256 or to the basic colours may misread, and a terminal that calls itself `dumb` still gets escape sequences in its text. Please follow the environment: write plain text when `TERM` is `dumb`, and use the closest colour of the smaller palette when `TERM` names a 256-colour or a common basic terminal. If `COLORTERM` announces 24-bit colour, or `TERM` says nothing we recognise, the accent should stay as it is today. `NO_COLOR` must keep working.

Whether text is styled at all is settled in the `TerminalStyle` constructor: `isOn_` is true when the stream is a terminal and `colourIsUnwanted()` returns false. The only environment variable that takes part in this is `NO_COLOR`. Nothing asks what kind of terminal is at the other end, so every terminal is treated as if it could do everything.

This has two consequences. The first is in `accent`, which passes `theme::accent.dark.ansiForeground(isOn_)` to `styled`. With `isOn_` true, that call always yields the 24-bit form, `38;2` followed by the three channels. A terminal that does not know this form may skip the 38 and read the remaining numbers as separate attributes, where 2 means faint. The text that should stand out would then look dimmer than its surroundings. The second is `TERM=dumb`, the usual way for a terminal to say that it interprets no escape sequences. There `isOn_` is still true, so the sequences end up as clutter in the text.

The output affected is the output that people read most. The disk usage command puts its byte counts in the accent colour, and both servers print the program's name in bold and accent at startup. For their styling these callers only ask for a style and know nothing about what the terminal can display, so the decision belongs in this class and none of them has to change.

For `dumb` I extend the condition on `isOn_` and leave `accent` out of it. `styled` returns the bare text when `isOn_` is false, so bold and accent both become plain through the one flag, and so does dim as long as it goes through `styled` like the other two. I do not put the check into `isTerminal`. Several commands call that function directly to decide whether a person is reading, and a dumb terminal does have a person in front of it.

For the colours I need three depths: basic, indexed and direct. `COLORTERM` is asked first, because `truecolor` and `24bit` are explicit promises, and many terminals that support 24-bit colour still call themselves `xterm-256color`. After that `TERM` decides. A name ending in `-direct` means 24-bit colour, and a name containing `256color` means the indexed palette. A name ending in `-16color`, or one of seven common plain names such as `linux`, `screen` and `xterm`, means the basic colours.

The harder question is what to do with a name that matches none of these. Falling back to the basic colours would be the cautious choice, but capable terminals with names of their own would lose the exact accent whenever `COLORTERM` is not passed on, which is common in remote sessions. I keep the 24-bit sequence for them, and also for an unset `TERM`. That way the result changes only where the environment names a smaller palette. Asking the terminfo database would be more thorough, but it would add a library dependency for the sake of one colour.

I derive the replacement colours from the hue, so that they follow when the theme changes. The 256-colour palette contains a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. `nearestStep` picks the closest level for each channel, and the index is 16 plus the steps weighted by 36, 6 and 1. The palette also has a ramp of greys, which I leave out because the accent is clearly not grey. For the basic colours, a channel counts as strong when its double exceeds the strongest channel, and the strong channels add 1, 2 and 4 for red, green and blue.

Take `TERM=xterm-256color` without `COLORTERM`. The dark accent has the channels 207, 58 and 78, so today `accent` puts `\x1b[38;2;207;58;78m` before the text. With the new code 207 is closest to 215, which is step 4, and both 58 and 78 are closest to 95, which is step 1. The index is 16 + 144 + 6 + 1 = 167, and the sequence becomes `\x1b[38;5;167m`, a slightly paler red. With `TERM=linux` only red is strong, because 116 and 156 are both below 207, so the sequence is `\x1b[31m`.

With `TERM=dumb` today's code puts that same 24-bit sequence before the text, while the new code returns the text alone. This holds even if `COLORTERM` is set to `truecolor`, because `isOn_` is already false and the depth is never looked up. `NO_COLOR` keeps its meaning: an unset or empty value leaves styling on, and any other value turns it off. The small `environmentValue` helper maps an unset variable to an empty view, so the rewritten `colourIsUnwanted` gives the same answer as the present null and first-character checks.

The class has no member for the depth, and adding one would mean changing its declaration, so `accent` determines the depth on each call. That is at most two environment lookups and a few short comparisons per styled piece of text, which is negligible next to writing it to a terminal. `accent` only builds the sequence when `isOn_` is true, so output to a file or a pipe skips this work.

A test needs a pseudo-terminal on the stream, since otherwise `isOn_` is false and every case looks plain. It should pin down the sequence for `xterm-256color`, for `linux`, and for `xterm-256color` combined with `COLORTERM=truecolor`, which must stay 24-bit. It should also check that an unknown name keeps the 24-bit sequence, and that `dumb` gives unstyled text for bold as well as accent. An empty `NO_COLOR` deserves a case too, because the code that reads that variable is rewritten.

@@ -1,5 +1,6 @@
 #include "Platform/StandardStreams.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,14 +19,45 @@
 
 namespace {
 
+/// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool colourIsUnwanted() {
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && value[0] != '\0';
+    return !environmentValue("NO_COLOR").empty();
+}
+
+/// Whether the terminal says that it does not interpret escape sequences.
+bool terminalIsDumb() {
+    return environmentValue("TERM") == "dumb";
+}
+
+/// The colours a terminal can show: the eight basic ones, a palette of 256, or any 24-bit colour.
+enum class ColourDepth : std::uint8_t { basic, indexed, direct };
+
+/// What the environment tells about the terminal's colours. A terminal with an unknown name counts as a
+/// capable one.
+ColourDepth colourDepth() {
+    const std::string_view promise = environmentValue("COLORTERM");
+    if (promise == "truecolor" || promise == "24bit") return ColourDepth::direct;
+
+    const std::string_view terminal = environmentValue("TERM");
+    if (terminal.ends_with("-direct")) return ColourDepth::direct;
+    if (terminal.find("256color") != std::string_view::npos) return ColourDepth::indexed;
+
+    constexpr std::array<std::string_view, 7> basicTerminals = {"ansi",  "linux", "rxvt", "screen",
+                                                                "vt100", "vt220", "xterm"};
+    const bool isBasic = terminal.ends_with("-16color") ||
+                         std::ranges::find(basicTerminals, terminal) != basicTerminals.end();
+    return isBasic ? ColourDepth::basic : ColourDepth::direct;
 }
 
 }  // namespace
 
-TerminalStyle::TerminalStyle(StandardStream stream) : isOn_(isTerminal(stream) && !colourIsUnwanted()) {}
+TerminalStyle::TerminalStyle(StandardStream stream)
+    : isOn_(isTerminal(stream) && !colourIsUnwanted() && !terminalIsDumb()) {}
 
 std::string TerminalStyle::styled(std::string_view escape, std::string_view text) const {
     if (!isOn_) return std::string(text);
@@ -36,8 +68,42 @@
     return styled("\x1b[1m", text);
 }
 
+namespace {
+
+/// The step (0 to 5) in the colour cube of the 256-colour palette that is nearest to a channel's value.
+int nearestStep(int channel) {
+    constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    const auto nearest =
+        std::ranges::min_element(levels, {}, [channel](int level) { return std::abs(level - channel); });
+    return static_cast<int>(nearest - levels.begin());
+}
+
+/// The number (0 to 7) of the basic colour that consists of the hue's strong channels.
+int basicColour(const DovraHue& hue) {
+    const int strongest = std::max({hue.r, hue.g, hue.b});
+    const auto isStrong = [strongest](int channel) { return 2 * channel > strongest; };
+    return (isStrong(hue.r) ? 1 : 0) + (isStrong(hue.g) ? 2 : 0) + (isStrong(hue.b) ? 4 : 0);
+}
+
+/// The sequence after which the terminal writes in the hue, or in the closest colour that it can show.
+std::string foregroundEscape(const DovraHue& hue) {
+    switch (colourDepth()) {
+        case ColourDepth::basic:
+            return "\x1b[" + std::to_string(30 + basicColour(hue)) + "m";
+        case ColourDepth::indexed: {
+            const int index = 16 + 36 * nearestStep(hue.r) + 6 * nearestStep(hue.g) + nearestStep(hue.b);
+            return "\x1b[38;5;" + std::to_string(index) + "m";
+        }
+        case ColourDepth::direct:
+            break;
+    }
+    return hue.ansiForeground(true);
+}
+
+}  // namespace
+
 std::string TerminalStyle::accent(std::string_view text) const {
-    return styled(theme::accent.dark.ansiForeground(isOn_), text);
+    return styled(isOn_ ? foregroundEscape(theme::accent.dark) : std::string(), text);
 }
 
 std::string TerminalStyle::dim(std::string_view text) const {
